When reading a palette image fails because memory runs out, the reason the caller receives can blame the file. A sound JPEG block, merge picture or texture format name is then reported as cut short or undecodable, and a failed stream over valid bytes is reported as "no data". If the image record itself cannot be allocated, no reason is given at all. A caller therefore cannot tell a damaged file from one worth reading again. In these cases the reason should be "out of memory". Files that really are damaged keep the reasons they get today.

The contract for a `Refusal` is that a reader refuses bad input with a rule, and reports want of memory as "out of memory" or with no reason at all. `Refusal::outOfMemory()` is how a caller asks which of the two happened. The map code passes its own `why` into `rukimage_create4`, so the text chosen here leaves this reader and probably influences whether the file is treated as bad. A wrong text is therefore more than a cosmetic flaw.

The gzip path already follows the contract. `gunzip` hands a `Refusal` to `gzip_inflate`, asks it about memory and passes the answer back through a `bool`, from which `read_gzip_block` picks either `kOutOfMemory` or the `damaged` text. The other decoders are called without a `Refusal`, so whatever they know about the failure is lost and a null result is always read as damage.

The JPEG block has the problem twice. By the time `r.block(jpegLength)` runs, `jpegLength` has been tested against `r.left()`, so the bytes are known to be there and a null block can only mean a failed allocation. The present line still answers "JPEG cut short". Next, `jpgToRgb` is called with only the size pointers, and any null from it becomes "JPEG does not decode", even though the function accepts a `Refusal*` that would name the cause.

Merge pictures and the texture format name have the same gap. `pngimage_create2(png)` is called without its optional `Refusal`, so a picture that could not be allocated is logged and refused as one that does not decode. `r.utf()` returns only a string or null, so a name that could not be allocated becomes "texture format name cut short". A merge image holds several pictures, each needing its own decoding buffers, so it is a likely place for memory to run short.

The two entry points have a smaller version of it. `InputStream_Create_FromByteArray` gives null both for a null array and for a failed allocation, and `rukimage_create3` says "no data" for both. In `rukimage_create4`, a failed `object_create` returns null with neither a reason nor a log line. The contract tolerates that silence, but a caller that prints the reason has nothing to print, so I prefer to name the cause there as well.

I want the choice between the two texts made in one place, so I add `part_reason`, which takes the decoder's `Refusal` and the damage text and returns `kOutOfMemory` or that text. The gzip code, the JPEG and the format name all use it. `gunzip` then has no need of its `bool`: it passes a `Refusal*` through, and a decoder that could not be created leaves that `Refusal` empty, which the contract counts as want of memory. A null packed block in `read_gzip_block` works out the same way, because `why` is never filled. The results of the gzip path stay as they are.

One alternative is to pass the decoder's own reason straight to the caller. That would also separate memory from damage, but it would replace texts such as "JPEG does not decode" with whatever rule the JPEG decoder uses, and existing checks may compare those texts. Giving each decoder a local `Refusal` and translating only the memory case leaves the damage reasons alone. It also keeps a decoder's rule from being stored as this reader's first reason.

For the format name I call `InputStream_Read_UTF` directly with a `Refusal`, because the cursor's `utf()` has no parameter for one. This is safe for the reads that follow. The cursor does not buffer: its reads go to the stream, which holds the position, so the next `r.u8()` carries on right behind the string. The cursor's own failed flag is not set by a direct call, but that does not matter, since a null name returns at once.

Take a sound true-colour JPEG image whose decoded pixels cannot be allocated. Under the present lines `decoded` is null and the caller gets "JPEG does not decode", the same text a corrupt file gives. Under the new lines `undecoded` reports want of memory, `part_reason` returns `kOutOfMemory`, and the caller gets "out of memory". If the JPEG bytes really are corrupt, `undecoded` holds the decoder's rule, `outOfMemory()` is false, and the text is still "JPEG does not decode".

For `rukimage_create3`, a null array gives "no data" before and after. A valid array whose stream record cannot be allocated gives "no data" today and "out of memory" afterwards. For merge picture 2 failing for want of memory, the log line still carries the picture number, now followed by "out of memory", and the stored reason is `kOutOfMemory`. A corrupt picture 2 keeps both its log line and its reason.

This relies on the JPEG, PNG and string readers following the contract themselves, that is, not naming a damage rule when an allocation fails. The shared description of `Refusal` says so, but a test should confirm it for each of them. No cleanup changes: the JPEG bytes are still released before the result is looked at, and a failed merge picture still ends the loop through `ok`.

The test I would want reads a sound JPEG image, a sound merge image and a sound compressed texture while `Memory_FailAfter` fails the first allocation, then the second, and so on until the read succeeds. Whenever the result is null, `why.outOfMemory()` must be true. Next to that, a corrupt JPEG, a corrupt merge picture and a truncated format name should each keep their present text, and `rukimage_create3(nullptr, &why)` should still say "no data".

@@ -49,19 +49,22 @@
     return refuse_quietly(why);
 }
 
-// Inflates a gzip member; null (logged by the decoder) when it is damaged.
-// *outOfMemory tells a member that could not be inflated for want of memory
-// from a damaged one.
-_bytearr* gunzip(_bytearr* packed, bool* outOfMemory) {
-    // A failure to make the decoder is taken as want of memory; damage shows up in gzip_inflate,
-    // whose refusal tells the two apart.
+// The reason for refusing a part that a decoder gave null for, why being what that decoder
+// reported: kOutOfMemory when it ran out of memory, `damaged` when it found the part bad. An empty
+// why counts as want of memory, since decoders name a rule for everything else.
+const char* part_reason(const Refusal& why, const char* damaged) {
+    return why.outOfMemory() ? kOutOfMemory : damaged;
+}
+
+// Inflates a gzip member; null when it is damaged (logged by the decoder) or
+// memory runs out, *why telling the two apart.
+_bytearr* gunzip(_bytearr* packed, Refusal* why) {
+    // A failure to make the decoder leaves *why empty, which counts as want of memory; damage
+    // shows up in gzip_inflate, which names its rule.
     _gzip* g = create_gzipforbytes(packed);
-    *outOfMemory = !g;
     if (!g)
         return nullptr;
-    Refusal why;
-    _bytearr* out = gzip_inflate(g, &why);
-    *outOfMemory = !out && why.outOfMemory();
+    _bytearr* out = gzip_inflate(g, why);
     gzip_free_with_zipbytes(g);
     return out;
 }
@@ -77,11 +80,13 @@
         return nullptr;
     }
     _bytearr* packed = r.block(n);
-    bool outOfMemory = !packed;
-    _bytearr* out = packed ? gunzip(packed, &outOfMemory) : nullptr;
+    // Stays empty when the block itself is null, and so stands for want of memory then.
+    Refusal why;
+    _bytearr* out = packed ? gunzip(packed, &why) : nullptr;
     if (packed)
         object_free(&packed->head);
-    *reason = outOfMemory ? kOutOfMemory : damaged;
+    if (!out)
+        *reason = part_reason(why, damaged);
     return out;
 }
 
@@ -470,14 +475,18 @@
     int jpegLength = r.s32();
     if (!r.ok() || jpegLength < 0 || jpegLength > r.left())
         return refuse("JPEG runs past the end of the data");
+    // The length has been tested, so a null block means want of memory and not a short file.
     _bytearr* jpeg = r.block(jpegLength);
     if (!jpeg)
-        return refuse("JPEG cut short");
+        return refuse(kOutOfMemory);
     int jw = 0, jh = 0;
-    _intarr* decoded = jpgToRgb(jpeg, &jw, &jh);
+    // The decoder reports into a Refusal of its own, so that its rule does not become the reason
+    // kept for the caller.
+    Refusal undecoded;
+    _intarr* decoded = jpgToRgb(jpeg, &jw, &jh, &undecoded);
     object_free(&jpeg->head);
     if (!decoded)
-        return refuse("JPEG does not decode");
+        return refuse(part_reason(undecoded, "JPEG does not decode"));
     Ref<_object> pictureHold(&decoded->head);
     // The alpha loop and the frame copies index the decoded pixels by W and H, so the JPEG must
     // have exactly that size.
@@ -608,10 +617,15 @@
             std::memcpy(png->data + kMergeHeadBytes, shared->data, static_cast<size_t>(sharedLength));
             std::memcpy(png->data + kMergeHeadBytes + sharedLength, part->data + kMergeHeadBytes,
                         static_cast<size_t>(n - kMergeHeadBytes));
-            _pngimage* picture = pngimage_create2(png);
+            Refusal why;
+            _pngimage* picture = pngimage_create2(png, &why);
             if (picture) {
                 objectarr_set(image->mergePictures, p, &picture->head);
                 object_free(&picture->head);
+            } else if (why.outOfMemory()) {
+                // The picture may be sound, so it is not called damaged.
+                KAVRO_LOGE("rukimage: merge picture %d: %s", p, kOutOfMemory);
+                ok = refuse_quietly(kOutOfMemory);
             } else {
                 KAVRO_LOGE("rukimage: merge picture %d does not decode", p);
                 ok = refuse_quietly("merge picture does not decode");
@@ -677,9 +691,12 @@
     }
     if (form == 'T' && variant == 'C') {
         image->compressed = 1;
-        image->formatName = r.utf();
+        // Read from the stream itself, because the cursor's utf() does not say why it gave null.
+        // The position lives in the stream, so r carries on behind the name.
+        Refusal unread;
+        image->formatName = InputStream_Read_UTF(stream, &unread);
         if (!image->formatName)
-            return refuse("texture format name cut short");
+            return refuse(part_reason(unread, "texture format name cut short"));
     }
     // True-colour streams carry this byte too. Its value is not used for them, but it must be read
     // or what follows would be taken one byte early.
@@ -724,8 +741,10 @@
     }
     rukimage_register_kind();
     auto* image = reinterpret_cast<_rukimage*>(object_create(TAG_RUKIMAGE, sizeof(_rukimage)));
-    if (!image)
-        return nullptr;
+    if (!image) {
+        refuse(kOutOfMemory);
+        return nullptr;
+    }
     image->bytesPerIndex = 1;
     // A failed read leaves a half-filled record, which goes to rukimage_free by way of
     // object_free, so release has to cope with missing tables.
@@ -740,7 +759,9 @@
     RefusalScope scope(why);
     _InputStream* in = InputStream_Create_FromByteArray(bytes);
     if (!in) {
-        refuse("no data");
+        // Null comes back for null bytes and for a failed allocation alike; only the first is a
+        // want of data.
+        refuse(bytes ? kOutOfMemory : "no data");
         return nullptr;
     }
     _rukimage* image = rukimage_create4(in, why);
